Two of the listing definition tests replace a program-wide hook with a lambda that refers to their own local variables: the planted files test replaces the stop box handler, and the save-as test replaces the save-as dialog. Each puts the hook back only near its end. A fatal check that fails before that point, or an exception, leaves the hook pointing at variables that no longer exist, so a later test in the same process can crash or misreport. However either test ends, the hook that was in force before it should be back, with the existing checks unchanged.

Both tests touch state that outlives them. The planted files test calls setStopBoxHandler with a lambda that pushes each text into the local vector boxes, and it keeps the answer in previous. The save-as test assigns QZListado::saveAsDialog, a static member, a lambda that increments the local asked and returns the local answer. Both lambdas capture by reference, so they are valid only while the test body runs.

The cleanup is an ordinary statement in each case. The planted files test calls setStopBoxHandler(previous) after its loop, and the save-as test sets the static hook to nullptr as its last statement. That works when control reaches those statements. A failed fatal assertion in GoogleTest returns from the test function, though, and an exception leaves it as well, and neither path runs the cleanup.

This matters most when something is already wrong. The loop reads boxes[0], so it probably has a fatal check on the number of boxes before that, and such a check fails exactly when a refused file raises no box or two. The save-as test probably asserts that Save succeeds in the same fatal way. One honest failure then turns into undefined behaviour in whichever test next raises a stop box or asks for a name, and the output points at the wrong test.

Take the first planted kind, "link to /dev/zero", and suppose its refusal raises no box and a fatal check stops the test. Under the present lines the recording handler stays installed while boxes is destroyed, so the next MSGSTOP in the process calls push_back on a dead vector. With the restoration tied to a local object, the same early return runs that object's destructor, and the next MSGSTOP reaches whatever handler was in force before the test.

The save-as hook behaves the same way. Suppose a fatal check fails after answer has become "0003". Today saveAsDialog still holds the lambda, so a later Save that has to ask for a name reads a destroyed optional and increments a destroyed counter. With the new lines the hook returns to its earlier value as the test unwinds. On the normal path nothing changes for the checks: the first Save still gets an empty optional, answers false, and asked is 1.

I want the restoration in destructors, because they run on a normal end, on an early return and on an exception alike. Turning the fatal checks into EXPECT ones would avoid the early return, but it would weaken them, could let the code index an empty vector, and would still not cover an exception. Restoring in the fixture's TearDown is closer, but the body's locals are already gone by then, and every test of the fixture would carry state that only two of them need. OwnProgramFolder already uses this approach for the program folder and the current folder, so a scoped object fits the existing tests.

The two hooks are installed differently, so I use two small classes rather than one template. ScopedStopBoxHandler goes through setStopBoxHandler, which returns the handler in force before. ScopedSaveAsDialog swaps the static member with std::exchange and takes its type from the member with decltype, so the signature is not written twice. Both are non-copyable, since a copy would restore the hook a second time. I include functional and utility directly for what the classes use.

Order of declaration is the detail to get right. Locals are destroyed in reverse order, so each scoped object has to come after the variables its lambda refers to. In the planted files test it follows boxes, and in the save-as test it follows asked and answer. The hook is therefore replaced while those variables still exist, and a short comment at each place says so, because reordering the declarations would quietly bring the problem back.

There are two small differences on the normal path. The stop box recorder now stays in force until the end of the planted files test, so it also covers the load of the largest permitted definition after the loop. A box raised there would go into boxes instead of to the previous handler, but the check that Descripcion is "Grande" still decides whether that load worked. The save-as hook goes back to its previous value instead of always to nullptr. That is probably the same thing here, since the desktop forms are what install the real dialog, and it is the more correct result if something else had set it.

No new test case is needed. The behaviour of the listing code is not in question, and the existing checks on the boxes, the number of times the dialog is asked and the saved title still pin it down. A test of the failure path itself would have to fail a fatal check on purpose, which is more machinery than two short destructors deserve. What I do check is that neither test keeps a manual restore, so that each hook has a single owner.

@@ -13,9 +13,43 @@
 
 #include <QFile>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
+
+// Puts a stop box handler in force while the object lives. The one before comes back with the
+// destructor, so also when a failed ASSERT or an exception leaves the test early.
+class ScopedStopBoxHandler
+{
+public:
+    explicit ScopedStopBoxHandler(StopBoxHandler handler) : m_previous(setStopBoxHandler(std::move(handler))) {}
+    ~ScopedStopBoxHandler() { setStopBoxHandler(std::move(m_previous)); }
+    ScopedStopBoxHandler(const ScopedStopBoxHandler &) = delete;
+    ScopedStopBoxHandler &operator=(const ScopedStopBoxHandler &) = delete;
+
+private:
+    StopBoxHandler m_previous;
+};
+
+// The same for the static save-as hook of the listings.
+class ScopedSaveAsDialog
+{
+public:
+    using Dialog = decltype(QZListado::saveAsDialog);
+
+    explicit ScopedSaveAsDialog(Dialog dialog)
+        : m_previous(std::exchange(QZListado::saveAsDialog, std::move(dialog)))
+    {
+    }
+    ~ScopedSaveAsDialog() { QZListado::saveAsDialog = std::move(m_previous); }
+    ScopedSaveAsDialog(const ScopedSaveAsDialog &) = delete;
+    ScopedSaveAsDialog &operator=(const ScopedSaveAsDialog &) = delete;
+
+private:
+    Dialog m_previous;
+};
 
 // Wraps a listing body in the XML declaration and a Listado root, each closed by CR LF; for
 // example document("<Titulo>x</Titulo>") gives the declaration, CR LF, then
@@ -279,8 +313,9 @@
         plantFiles(listing.cDir(), "ARTICULOS_%s.qzlst", longestDefinitionFile,
                    document("<Descripcion>Grande</Descripcion>%pad"));
     std::vector<std::string> boxes;
-    const StopBoxHandler previous =
-        setStopBoxHandler([&](const std::string &text, const std::string &) { boxes.push_back(text); });
+    // Declared after boxes, so the handler is replaced before the vector it writes to goes.
+    const ScopedStopBoxHandler recorder(
+        [&](const std::string &text, const std::string &) { boxes.push_back(text); });
     for (const PlantedFile &file : planted) {
         SCOPED_TRACE(file.kind);
         boxes.clear();
@@ -300,8 +335,6 @@
             << boxes[0];
         EXPECT_NE(boxes[0].find(file.name), std::string::npos) << boxes[0];
     }
-    // Restores the handler that was set before, so later tests get their own boxes again.
-    setStopBoxHandler(previous);
     // A definition of the largest size read still loads.
     std::string big = document("<Descripcion>Grande</Descripcion>");
     // The last 12 bytes are </Listado> and CR LF, so the spaces go inside the root and the file
@@ -411,11 +444,12 @@
     int asked = 0;
     std::optional<std::string> answer;
     // The static hook stands in for the dialog; an empty optional means cancelled, and a string
-    // becomes the number part of the name.
-    QZListado::saveAsDialog = [&](QZListado &) {
+    // becomes the number part of the name. Declared after asked and answer, so the hook is
+    // replaced before the variables it uses go.
+    const ScopedSaveAsDialog dialog([&](QZListado &) {
         ++asked;
         return answer;
-    };
+    });
     listing.Load("ARTICULOS_0001");
     // A loaded built-in has no file yet, so Save asks and, when cancelled, answers false.
     EXPECT_FALSE(listing.Save());  // cancelled
@@ -437,8 +471,6 @@
     EXPECT_EQ(QDir(QString::fromStdString(listing.cDir())).entryList(QDir::Files).size(), 1);
     listing.Load("ARTICULOS_0003.qzlst");
     EXPECT_EQ(listing.Titulo, "Segunda");
-    // The hook is static, so it is cleared to keep it from reaching other tests.
-    QZListado::saveAsDialog = nullptr;
 }
 
 TEST_F(ListingDefinitionTest, AFileThatCannotBeCreatedAnswersFalse)
